`importance_at` copies the shield's layers for each radius it evaluates, even when the radius falls on a layer boundary or beyond the shield and the kept layers are exactly the caller's. Each copy duplicates the material's composition list and strings, and a weight-window map needs many radii. Evaluating at such a radius should not copy any layer. A radius inside a layer may still copy the kept layers, but should copy each of them once into storage that does not have to grow. Importances, errors and what `truncate_layers` returns must stay the same, bit for bit.

`importance_at` calls `truncate_layers` for every positive radius and hands the resulting vector to `response`. That vector owns full copies of the kept layers. A `Layer` holds an optional `Material`, and a `Material` holds a vector of string and fraction pairs, another string, a density and a shared pointer to the resolved data. Only the resolved data is shared between copies, so each kept layer with a non-empty composition costs at least one allocation for it, plus more for long names.

Those copies exist for one reason: a radius inside a layer needs that layer with a smaller thickness, and the caller's layers are const. When the cut takes only whole layers, nothing differs from the input. The kept layers are then simply the first `cut.whole` entries of the span, and copying them gains nothing. `response` already takes a `std::span<const Layer>`, so it does not care whether it receives a vector or part of the caller's array.

The partial case has a smaller waste of its own. `truncate_layers` first builds the vector from the whole layers and then calls `push_back` for the thinned one. A vector built from a range normally has exactly that capacity, so with at least one whole layer the `push_back` has to allocate a larger block and move the earlier elements across. The final count is known beforehand, because `Truncation::size()` gives it.

I therefore put the copying into one helper, `copy_cut`, which takes a cut that has already been computed. It copies the first `cut.size()` layers in one range construction, and sets the thickness of the last copy when `cut.partial` is true. `truncate_layers` becomes a call to `truncation_at` followed by this helper. Its signature and its result stay the same, which matters because the tests call it directly and expect a vector they own.

For `importance_at` I add a small local class, `CutShield`. It computes the cut once, keeps a span over the whole layers, and fills its own vector only when the cut is partial. Its `layers()` returns the copies for a partial cut and the span otherwise. The span over the copies is created on request and not stored, so copying or moving the object cannot leave it pointing into another object's vector. The object is a local of `importance_at`, so the caller's layers outlive it.

One alternative is to make the copies lighter by keeping only the density and the resolved pointer. That would help partial cuts too, but it assumes that no calculation reads the composition or the fraction kind, and that the resolved pointer is always set. Both are probably true, yet I would have to check every kernel before relying on them. Another option is a scratch vector that survives between calls. It would add hidden state to a plain function and would still copy the materials, so I reject it as well.

Take two layers of 2 cm and 3 cm. At r = 2 the cut has `whole` = 1 and no partial layer. Today the first layer is copied, with its material, into a one-element vector, and `response` reads the copy. With the new code `response` reads the caller's first layer through a one-element span, and no `Layer` is copied. The thickness is 2 in both cases and the material data is equal, so the response is the same double. At r = 9, beyond the shield, both layers are used in place in the same way, where today both are copied.

At r = 3 the cut has `whole` = 1, `partial` true and `partial_thickness` = 1. Today the vector starts with one layer, the second is pushed, and its thickness is then changed from 3 to 1. The new code copies both layers at once and then sets the last thickness to 1. The outcome is the same pair of thicknesses, 2 and 1, with the same materials, but the vector's storage is allocated once.

The edge cases keep their results. A radius at or below zero returns 1.0 before any cut is made. An empty cut still returns 1.0, since `CutShield::empty()` asks `Truncation::empty()`, which is true exactly when the old vector would have had no elements. `layers.first(cut.whole)` is in range because `whole` counts entries of that same span. A partial cut always refers to one further existing layer, so `cut.size()` is in range too, and `out.back()` is never called on an empty vector. Errors from `response` are returned as they are now.

Nothing else needs to change around this. `importance_of_response` receives the same response and the same radius, so the final product is identical, which matters because the header promises the same bits from every evaluation path. The overview comment at the top says that the cut is turned into layer copies, which would no longer describe `importance_at`, so I extend it. I also include `<span>` and `<vector>` directly, because the new class stores both types as members.

A test should compare `importance_at` exactly, not within a tolerance, with a response computed by hand from `truncate_layers` at the same radius. The radii worth covering are a boundary, a point inside the second layer, and a point past the outer surface. A further check should confirm that the caller's layers keep their thicknesses after a partial cut, and that `truncate_layers` at r = 3 returns thicknesses 2 and 1. Counting allocations would tie the test to the standard library, so I would leave that out.

@@ -1,12 +1,15 @@
 /*
  * Computes the importance function directly. truncation_at finds where radius r cuts the shield,
- * and truncate_layers turns that cut into layer copies. response then runs a full point-kernel
+ * and truncate_layers turns that cut into layer copies. importance_at copies layers only when the
+ * cut falls inside one, and otherwise reads the caller's layers in place. response then runs a full point-kernel
  * calculation without build-up for the chosen tally quantity and passes its errors back unchanged.
  * importance_of_response gives the final scaling by 4 pi r^2.
  */
 #include "importance.hpp"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "buildup.hpp"
 #include "flux_dose.hpp"
@@ -36,16 +39,23 @@
     return cut;
 }
 
+namespace {
+
+// Copies of the layers that a cut of `layers` keeps. The final size is known from the cut, so the
+// vector is filled in one step and never has to grow.
+std::vector<Layer> copy_cut(std::span<const Layer> layers, const Truncation& cut) {
+    // Layers beyond the cut are dropped.
+    const std::span<const Layer> kept = layers.first(cut.size());
+    std::vector<Layer> out(kept.begin(), kept.end());
+    // The partial copy keeps its material, and only its thickness changes.
+    if (cut.partial) out.back().thickness = cut.partial_thickness;
+    return out;
+}
+
+}  // namespace
+
 std::vector<Layer> truncate_layers(std::span<const Layer> layers, double r) {
-    const Truncation cut = truncation_at(layers, r);
-    // Layers beyond r are dropped. The partial copy keeps its material, and only its thickness
-    // changes.
-    std::vector<Layer> out(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(cut.whole));
-    if (cut.partial) {
-        out.push_back(layers[cut.whole]);
-        out.back().thickness = cut.partial_thickness;
-    }
-    return out;
+    return copy_cut(layers, truncation_at(layers, r));
 }
 
 double largest_energy(const EnergySpec& energy) {
@@ -63,6 +73,29 @@
 }
 
 namespace {
+
+// The shield inside radius r, in the form the point kernels take. A cut that keeps only whole layers
+// is a view of the caller's layers. A cut inside a layer needs copies, because its last layer is
+// thinner than the caller's. The caller's layers must outlive this object.
+class CutShield {
+public:
+    CutShield(std::span<const Layer> layers, double r)
+        : cut_(truncation_at(layers, r)), whole_(layers.first(cut_.whole)) {
+        if (cut_.partial) copies_ = copy_cut(layers, cut_);
+    }
+
+    bool empty() const { return cut_.empty(); }
+
+    // Made on request, so that a copy of this object never refers to the vector of another.
+    std::span<const Layer> layers() const {
+        return cut_.partial ? std::span<const Layer>(copies_) : whole_;
+    }
+
+private:
+    Truncation cut_;
+    std::span<const Layer> whole_;
+    std::vector<Layer> copies_;  // empty unless the cut is partial
+};
 
 Result<double> response(std::span<const Layer> cut, const Source& source, const Quantity& quantity) {
     // Every branch runs without build-up, so the importance keeps only attenuation.
@@ -97,9 +130,9 @@
                              double r) {
     // At or inside the origin there is no shield to cross, so the importance is 1.
     if (r <= 0.0) return 1.0;
-    const std::vector<Layer> cut = truncate_layers(layers, r);
-    if (cut.empty()) return 1.0;
-    auto value = response(cut, source, quantity);
+    const CutShield shield(layers, r);
+    if (shield.empty()) return 1.0;
+    auto value = response(shield.layers(), source, quantity);
     if (!value) return value;
     return importance_of_response(*value, r);
 }
